debug_bench only prints its results, so telling whether a change made debug runs slower means reading two printouts side by side. I want to keep one run's results and check a later run against them: `--save FILE` should store the costs of corvel-cli that were measured, and `--compare FILE` should show them next to the stored ones, mark those that got clearly worse or better, and exit with status 1 if any got worse. Both should also work with `speed`, `start` and `sessions`. An unusable comparison file should be refused before measuring starts. The existing tables stay as they are.

Each measuring routine ends the same way: it computes its numbers, passes them to `std::printf`, and returns. The ratio `a / plain` in `Measure` or the median in `MeasureBreak` exists only as an argument of that call. `main` then returns 0 once the chosen sections have run, whatever the numbers were. Nothing survives the run except text laid out for a person.

That is awkward for a program whose purpose is to say what a debug run costs. The interesting question after a change to the debugger is whether the cost moved, and today it takes two printouts and a careful eye across many rows. A script has nothing to act on either.

The simplest alternative is to save the printed text and parse it later. I reject that because the rows have different shapes: some carry several ratios, the start-up row mixes wall and processor times, and the many-files row spans two lines. A parser would break whenever the wording of a row changes. Recording the number where it is computed is cheaper, and it leaves the `printf` calls with the same text and values.

So I add a small `Figure` record with a name, a value and a slack, and a `Record` call beside each table row. Names carry the row letter, the chunk and the unit, for example `loop (a) 20 breakpoints, cpu, x lua`. The row letter keeps the `loop` chunk of the first table apart from the `loop` chunk of the whole sessions. The many-files routine has a `settled` parameter, so its names include that too, otherwise two rows could share one name.

I record only what corvel-cli itself costs. The floors, such as `c / plain` for the empty hook or `lineFloor / plain`, describe the Lua library and the machine, and marking one of them as worse would blame the debugger for something it did not do. They stay in the printed rows, where they help to interpret a change. For Break I take the median and leave out the worst of the 30 pauses, since a single badly scheduled sample decides that one.

Every recorded figure is a cost, so lower is always better and one rule can serve them all. A figure is worse when it rises by more than 10% of the stored value plus its own slack, and better when it falls by more than that. For the plain ratios the slack is zero. If `--compare` finds 1.20 stored and the run now measures 1.35, the rise is 0.15 against an allowance of 0.12, so the row says WORSE and the exit status is 1. Under the present `main`, the same run prints 1.35x and exits with 0.

A pure percentage does not suit the small absolute times. The start-up row is a difference of two best times, `wall[1] - wall[0]`, and may be well below a millisecond. If the stored figure is 0.80 ms and the new one is 1.30 ms, 10% would allow only 0.08 ms and ordinary scheduling jitter would raise an alarm. With a slack of 0.5 ms the allowance is 0.58 ms, and the rise of 0.50 ms gets no verdict. The Break medians use the same slack.

The cost per file needs a different slack. It is a difference of wall times divided by 999, so a little spread in the long lua run turns into several microseconds per file. I allow 5% of lua's own time shared out over the 999 files. With lua at 0.5 s that comes to about 25 microseconds, while for a main that does nothing the allowance shrinks with the run. That difference can even be negative, so the 10% share is taken from the absolute value of the stored figure.

The stored form is one line per figure: the value, a tab, then the name. Names contain spaces and commas but no tabs, so the first tab is an unambiguous separator. `LoadFigures` requires the number to end exactly at that tab and refuses a file with a malformed line or with no figures at all. It reads through `TryReadText`, because a missing file is an ordinary mistake on the command line that I want to report in my own words.

The comparison file is read before the temporary directory is made and before any measuring. A mistyped path should not cost a whole benchmark run. Early reading also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. An option with no file name after it is refused at once as well.

For writing I use `std::fopen` and check both `std::ferror` and `std::fclose`. `WriteText` makes directories, which is convenient, but it returns nothing, so `main` would have no way to tell that the figures were lost. If nothing was measured, `SaveFigures` declines before opening the file, so a completely failed run does not wipe a good set of figures.

The two sets of names need not match. A figure that the stored file lacks is shown as new, and one that only the stored file has is shown as not measured. Neither counts as worse, because comparing a `start` run with the figures of a full run is a legitimate use. The consequence is that a single measurement that fails shows up as a "not measured" row and does not change the status. A run that measured nothing at all does fail the comparison.

The control flow of `main` has to change, since the `speed` and `start` branches return from it directly and would skip any closing step. I move the choice of sections into `MeasureChosen`, where those returns simply end the measuring, and `main` then compares and saves in one place. The hook modes with exactly three arguments are still checked first, because the benchmark starts itself that way. A lone section word is still taken as the section, and without either option the status stays 0 after measuring.

The comparison logic is worth pinning down by hand with small stored files. A file with one figure set far too low should give WORSE and status 1, one set far too high should give better and status 0, and a file with a line that has no tab should be refused before any row is printed. Saving and comparing with the same path in one run should compare against the old contents. The millisecond and microsecond figures depend on the machine, so stored files are only meaningful on the machine that wrote them, and the opening comment says so.

@@ -20,14 +20,22 @@
 // "paused" line, in a Lua loop and in a loop of C calls (string.rep of 100,000 bytes); (j) the
 // start of corvel-cli run and debug on an empty program against plain lua; (k) fib(27) in a
 // project of 1,000 files (a breakpoint in one of them) against the same with 2 of the files, per file.
+//
+// "--save FILE" keeps the run's figures (what corvel-cli costs, not the floors) in FILE, and
+// "--compare FILE" prints them beside those an earlier run kept there; the exit status is then 1
+// when one got worse. Both go with any choice of measurements; compare only runs of one machine.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +51,89 @@
 
 const std::string kBin = CORVEL_BIN_DIR;
 constexpr int kRepeats = 15;
+constexpr double kTolerance = 0.10;   // the share of a saved figure that a new one may differ by
+constexpr double kSlackMs = 0.5;      // what scheduling alone may add to a time in milliseconds
+
+// One measured cost, a ratio or a time: lower is better. `slack` is how far it may move, in its
+// own unit and on top of kTolerance, before that counts as a change.
+struct Figure {
+    std::string name;
+    double value;
+    double slack;
+};
+
+// The figures of this run, in the order of the printed rows.
+std::vector<Figure> g_figures;
+
+// Notes a figure for --save and --compare; its name is unique in a run and holds no tab.
+void Record(const std::string& name, double value, double slack = 0)
+{
+    g_figures.push_back({name, value, slack});
+}
+
+// Writes this run's figures, a line each: the value, a tab, the name. False when there are none
+// (the file is left alone then) or when they could not be written.
+bool SaveFigures(const std::string& path)
+{
+    if (g_figures.empty())
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (const Figure& figure : g_figures)
+        std::fprintf(file, "%.6g\t%s\n", figure.value, figure.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote, by name; false when the file is not such a one.
+bool LoadFigures(const std::string& path, std::map<std::string, double>& saved)
+{
+    std::string text;
+    if (!TryReadText(path, text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab)
+            return false;
+        saved[line.substr(tab + 1)] = value;
+    }
+    return !saved.empty();
+}
+
+// Prints this run's figures beside the saved ones of `path`; true when something was measured
+// and nothing got worse. A figure that only one side has is shown but not judged.
+bool CompareFigures(const std::string& path, std::map<std::string, double> saved)
+{
+    std::printf("\nagainst %s (lower is better; a change within %.0f%% and the figure's slack is not marked)\n",
+                path.c_str(), kTolerance * 100);
+    int worse = 0;
+    for (const Figure& figure : g_figures) {
+        const auto found = saved.find(figure.name);
+        if (found == saved.end()) {
+            std::printf("  %-66s %9s -> %9.2f  new\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const double before = found->second;
+        const double change = figure.value - before;
+        const double allowed = std::abs(before) * kTolerance + figure.slack;
+        const char* verdict = change > allowed ? "WORSE" : change < -allowed ? "better" : "";
+        if (change > allowed)
+            ++worse;
+        std::printf("  %-66s %9.2f -> %9.2f  %s\n", figure.name.c_str(), before, figure.value, verdict);
+        saved.erase(found);
+    }
+    for (const auto& [name, before] : saved)
+        std::printf("  %-66s %9.2f -> %9s  not measured\n", name.c_str(), before, "-");
+    std::printf("%d of %zu figures worse\n", worse, g_figures.size());
+    return worse == 0 && !g_figures.empty();
+}
 
 // Runs a program; its processor time (user and system, which a busy machine disturbs less
 // than the wall clock) goes to `seconds`. False when it did not exit with status 0.
@@ -189,6 +280,9 @@
     std::printf("%-8s lua %.3fs | (a) 20 breakpoints %.2fx | (b) none %.2fx | (c) empty hook %.2fx | (a)/(c) %.2f"
                 " | (d) debug, 20 live breakpoints %.2fx | (d)/(c) %.2f\n",
                 name, plain, a / plain, b / plain, c / plain, a / c, d / plain, d / c);
+    Record(std::string(name) + " (a) 20 breakpoints, cpu, x lua", a / plain);
+    Record(std::string(name) + " (b) no breakpoint, cpu, x lua", b / plain);
+    Record(std::string(name) + " (d) debug, 20 live breakpoints, cpu, x lua", d / plain);
 }
 
 // A project in `dir` of the given sources (name, text); breakpoints as (name, line).
@@ -253,9 +347,11 @@
         const double plain = t[0], lineFloor = t[1], callFloor = t[2];
         std::printf("%-5s %-4s lua %.3fs | floors: line hook %.2fx, call hook %.2fx\n", name, kind, plain,
                     lineFloor / plain, callFloor / plain);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             std::printf("           %-42s %.2fx lua | %.2fx line-hook floor | %.2fx call-hook floor\n", labels[i],
                         t[3 + i] / plain, t[3 + i] / lineFloor, t[3 + i] / callFloor);
+            Record(std::string(name) + " " + labels[i] + ", " + kind + ", x lua", t[3 + i] / plain);
+        }
     }
 }
 
@@ -284,6 +380,8 @@
     const std::string expected = ReadText(root + "/stock.out") + "The program has exited...\n";
     std::printf("(g) 200,000 prints: lua50 into a file %.3fs | corvel-cli run %.2fx (cpu %.2fx) | output %s\n", t[0],
                 t[1] / t[0], cpu[1] / cpu[0], ReadText(root + "/run.out") == expected ? "identical" : "DIFFERENT");
+    Record("(g) 200,000 prints, wall, x lua50", t[1] / t[0]);
+    Record("(g) 200,000 prints, cpu, x lua50", cpu[1] / cpu[0]);
 }
 
 // ---- (h) to (k) ------------------------------------------------------------------------------
@@ -407,10 +505,12 @@
                     {"<" + root + "/go", kBin + "/corvel-cli", "debug", dir + "/Bench.lpr"}},
                    kRepeats, wall, cpu))
         return;
-    for (const auto& [kind, t] : {std::pair<const char*, const std::vector<double>&>{"wall", wall}, {"cpu", cpu}})
+    for (const auto& [kind, t] : {std::pair<const char*, const std::vector<double>&>{"wall", wall}, {"cpu", cpu}}) {
         std::printf("(h) %-5s %-4s lua %.3fs | floors: call hook %.2fx, call+return hook %.2fx | debug %.2fx lua,"
                     " %.2fx the call+return floor\n",
                     name, kind, t[0], t[1] / t[0], t[2] / t[0], t[3] / t[0], t[3] / t[2]);
+        Record(std::string("(h) ") + name + " debug, " + kind + ", x lua", t[3] / t[0]);
+    }
 }
 
 // Reads from `fd` until `text` has come (true) or `seconds` have passed.
@@ -471,6 +571,8 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("(i) Break in %-22s median %.2f ms, worst %.2f ms (30 pauses)\n", name,
                 latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3);
+    // The worst of the pauses hangs on one sample, so only the median is compared.
+    Record(std::string("(i) Break in ") + name + ", median, ms", latencies[latencies.size() / 2] * 1e3, kSlackMs);
 }
 
 // (j): an empty program, start to exit.
@@ -491,6 +593,8 @@
                 " (wall, best of 40; cpu: lua %.2f ms, run +%.2f ms, debug +%.2f ms)\n",
                 wall[0] * 1e3, (wall[1] - wall[0]) * 1e3, (wall[2] - wall[0]) * 1e3, cpu[0] * 1e3,
                 (cpu[1] - cpu[0]) * 1e3, (cpu[2] - cpu[0]) * 1e3);
+    Record("(j) empty program, run over lua, wall, ms", (wall[1] - wall[0]) * 1e3, kSlackMs);
+    Record("(j) empty program, debug over lua, wall, ms", (wall[2] - wall[0]) * 1e3, kSlackMs);
 }
 
 // (k): fib(27) with 1,000 small files beside it, one breakpoint in one of them, timed right after
@@ -542,6 +646,14 @@
                 "     median of the rounds' own ratios: debug %.2fx lua, run %.2fx lua\n",
                 row, what, wall[0], wall[2] / wall[0], wall[4] / wall[0], perFile * 1e6, perFileRun * 1e6,
                 settled ? ", outputs settled" : "", MedianRatio(each, 2, 0), MedianRatio(each, 4, 0));
+    const std::string figure =
+        std::string(row) + " " + what + " in 1,000 files" + (settled ? ", outputs settled" : "");
+    Record(figure + ", debug, x lua", MedianRatio(each, 2, 0));
+    Record(figure + ", run, x lua", MedianRatio(each, 4, 0));
+    // A spread of 5% in lua's own time, shared out over the files, is no change in the cost per file.
+    const double slack = wall[0] * 0.05 / 999 * 1e6;
+    Record(figure + ", debug per file, us", perFile * 1e6, slack);
+    Record(figure + ", run per file, us", perFileRun * 1e6, slack);
 }
 
 void MeasureManyFiles(const std::string& root)
@@ -573,31 +685,18 @@
     MeasureManyFiles(root);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--empty-hook")
-        return RunWithEmptyHook(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--call-hook")
-        return RunWithEmptyHook(argv[2], LUA_MASKCALL | LUA_MASKRET);
-    if (argc == 3 && std::string(argv[1]) == "--call-only-hook")
-        return RunWithEmptyHook(argv[2], LUA_MASKCALL);
-    TempDir temp("corvel-debug-bench-");
-    if (temp.Path().empty())
-        return 1;
-    const std::string root = temp.Path();
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string only = argc >= 2 ? argv[1] : "";
+// The measurements that `only` names, or all of them.
+void MeasureChosen(const std::string& self, const std::string& root, const std::string& only)
+{
     if (only == "speed") {
         MeasureSpeed(self, root);
-        return 0;
+        return;
     }
     // "debug_bench start" measures only the start-up rows (j) and (k).
     if (only == "start") {
         MeasureStart(root);
         MeasureManyFiles(root);
-        return 0;
+        return;
     }
     // "debug_bench sessions" measures only the whole sessions.
     if (only != "sessions") {
@@ -628,5 +727,45 @@
                                        "  return fib(n - 1) + fib(n - 2)\nend\nlocal r = fib(27)\n");
     MeasurePrints(root);
     MeasureSpeed(self, root);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--empty-hook")
+        return RunWithEmptyHook(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--call-hook")
+        return RunWithEmptyHook(argv[2], LUA_MASKCALL | LUA_MASKRET);
+    if (argc == 3 && std::string(argv[1]) == "--call-only-hook")
+        return RunWithEmptyHook(argv[2], LUA_MASKCALL);
+    std::string only, saveTo, compareTo;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::printf("%s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? saveTo : compareTo) = argv[++i];
+        } else if (only.empty()) {
+            only = arg;
+        }
+    }
+    // Read before the long measuring, and before --save may write the same file.
+    std::map<std::string, double> saved;
+    if (!compareTo.empty() && !LoadFigures(compareTo, saved)) {
+        std::printf("no saved figures could be read from %s\n", compareTo.c_str());
+        return 1;
+    }
+    TempDir temp("corvel-debug-bench-");
+    if (temp.Path().empty())
+        return 1;
+    MeasureChosen(std::filesystem::canonical("/proc/self/exe").string(), temp.Path(), only);
+    const bool good = compareTo.empty() || CompareFigures(compareTo, saved);
+    if (!saveTo.empty() && !SaveFigures(saveTo)) {
+        std::printf("no figures could be saved in %s\n", saveTo.c_str());
+        return 1;
+    }
+    return good ? 0 : 1;
+}
